The line-speed test claims that polls keep a 250 ms period and that the run is in real time, but its checks accept runs where neither is true. A steady 300 ms period passes, because no single gap is out of range and each sample still gets three or four polls. A sample clock that needs 1.25 s for each sample passes as well, with five polls per sample. The test should fail when the polling or the sampling is clearly too slow or too fast over a longer time, and say by how much. Ordinary jitter in single gaps must stay acceptable, and the existing checks must remain.

The test is meant to prove that the program sustains a 250 ms poll period at 9600 baud, where a poll and its reply already take about 223 ms. The existing checks look at two things: the gap between neighbouring polls, and the number of polls that carry the same sample index. Both are local checks with wide tolerances, and nothing in them accumulates an error over the run.

A gap is recorded as off the period when it is at most 150 ms or at least 400 ms. That range is reasonable for one gap, because the arrival time depends on scheduling in two processes. The count for each sample from 2 up to the one before the last must be between 3 and 5, which is also reasonable, because a poll near a sample boundary can fall on either side of it. The weakness is that a constant error fits inside both tolerances.

Take a steady period of 300 ms with samples of one second. Every gap is 300 ms, so `offPeriod` stays empty, and a sample gets 3 or 4 polls, so the count check passes too. The test accepts a program that is 20 percent slower than it should be. A steady 220 ms period gives 4 or 5 polls per sample and passes in the same way.

The sample clock has a similar hole. If each sample lasted 1.25 s while the polls kept exactly 250 ms, every sample would get 5 polls, which the upper bound allows. The run would then not be in real time, although the runner is started for that purpose. A check on the poll period alone cannot find this, so I want to measure the two rates separately.

The obvious alternative is to tighten the existing bounds, for example to gaps between 225 and 275 ms or to exactly 4 polls per sample. I reject that because a single late wake-up would then fail a healthy run, and an exact count would fail whenever a boundary poll moves to the neighbouring sample. Jitter affects only the two ends of a longer interval, whereas a wrong rate adds up with every period. Measuring over many periods therefore separates the two without making the single-gap check fragile.

For the polls I use 20 consecutive periods, nominally 5000 ms, and slide that window over the whole list. `worstStretch` returns the window whose length is furthest from nominal. A sliding window also finds a slow phase in the middle of the run, which an average from first to last poll could hide. Reporting the worst window keeps the failure message to one line, where a list of overlapping windows would be long and repetitive.

A span is on pace when its error is less than a tenth of the expected time. At 300 ms the window takes 6000 ms, the error is 1000 ms, and the check fails. At 220 ms it takes 4400 ms and fails as well. With 19 normal gaps and one of 390 ms it takes 5140 ms, so the check passes, as the single-gap check does today. The limit is 500 ms for this window, so an average period of 275 ms is already rejected while 260 ms is still accepted.

For the samples I measure from the first poll with index 2 to the first poll with the last index. Sample 1 may begin before the polling does and the last sample may be cut short by the end of the run, so neither has a full length to compare. This is in line with the count loop, which also leaves out both. If the last index is 28, the expected time is 26000 ms. With 1.25 s per sample the span takes 32500 ms and fails, whereas a correct clock is wrong by roughly one poll period plus jitter, far below the 2600 ms allowed.

Two preconditions need care. With 20 polls or fewer there is no complete window, and `worstStretch` would return a perfect span, so the test must first verify that there are more than `kStretch` polls. `sampleSpan` dereferences the result of `std::find_if`, so it needs polls for index 2 and for the last index. I place the new checks at the end, after the loop over the polls, which probably already guarantees that the index starts at 1 and advances without holes. That ordering should be kept.

The new checks expect only what the test already states about the program: a 250 ms period and one sample per second. They read the arrival times that are already loaded from the simulator log, so the run does not take longer. The existing bounds stay as they are, with a short comment at the gap check to explain why it is wide. The opening comment also has to mention the pace, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A TV test on channels 1-3 in real time over a serial line at 9600 baud (the simulator's
 // pseudo-terminal, paced): a poll and its reply take about 223 ms of the 250 ms period. Every
-// poll must be answered within its period and every sample taken.
+// poll must be answered within its period and every sample taken, and over the run the polls must
+// keep to that period and the samples to one a second.
 #include "support/SimulatorProcess.h"
 
 #include <QDateTime>
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr int kDelay = 10; // s from point A to the end
+constexpr int kDelay = 10;   // s from point A to the end
+constexpr int kPeriod = 250; // ms from poll to poll
+constexpr int kStretch = 20; // periods over which the pace of the polls is measured
 
 struct Poll {
     QDateTime at;
@@ -49,6 +52,48 @@
 
 QString box(const QJsonObject& ch, const char* name) {
     return ch.value("boxes").toObject().value(QLatin1String(name)).toString();
+}
+
+// A part of the run: the time it should have taken and the time it took, in ms.
+struct Span {
+    qint64 expected;
+    qint64 taken;
+    int lastSample; // the sample index at its end
+
+    qint64 error() const { return qAbs(taken - expected); }
+    bool onPace() const { return 10 * error() < expected; }
+    QString text() const {
+        return QString("%1 ms instead of %2 ms, up to sample %3")
+            .arg(taken)
+            .arg(expected)
+            .arg(lastSample);
+    }
+};
+
+// Of all stretches of kStretch periods the one furthest from its nominal length. There must be
+// more than kStretch polls.
+Span worstStretch(const QList<Poll>& polls) {
+    const qint64 expected = kStretch * kPeriod;
+    Span worst{expected, expected, 0};
+    for (int i = kStretch; i < polls.size(); ++i) {
+        const Span span{expected, polls[i - kStretch].at.msecsTo(polls[i].at),
+                        polls[i].sampleIndex};
+        if (span.error() > worst.error()) worst = span;
+    }
+    return worst;
+}
+
+// From the first poll of sample 2 to the first of the last sample; the samples at either end may
+// be cut short. Both samples must have been polled.
+Span sampleSpan(const QList<Poll>& polls) {
+    const auto firstPollAt = [&polls](int sample) {
+        const auto it = std::find_if(polls.begin(), polls.end(), [sample](const Poll& poll) {
+            return poll.sampleIndex == sample;
+        });
+        return it->at;
+    };
+    const int last = polls.last().sampleIndex;
+    return {(last - 2) * 1000LL, firstPollAt(2).msecsTo(firstPollAt(last)), last};
 }
 
 } // namespace
@@ -114,6 +159,7 @@
             ++perSample[polls[i].sampleIndex];
             if (i == 0) continue;
             const qint64 gap = polls[i - 1].at.msecsTo(polls[i].at);
+            // Room for jitter in a single gap; the pace over many is checked below.
             if (gap <= 150 || gap >= 400)
                 offPeriod << QString("%1 ms before sample %2").arg(gap).arg(polls[i].sampleIndex);
             const int step = polls[i].sampleIndex - polls[i - 1].sampleIndex;
@@ -127,6 +173,15 @@
         for (int n = 2; n < polls.last().sampleIndex; ++n)
             QVERIFY2(perSample[n] >= 3 && perSample[n] <= 5,
                      qPrintable(QString("%1 polls at sample %2").arg(perSample[n]).arg(n)));
+
+        // A steady 300 ms period, or samples of 1.25 s, would keep within the bounds above.
+        // Over a longer time the jitter hardly counts and a wrong pace adds up.
+        QVERIFY(polls.size() > kStretch);
+        const Span stretch = worstStretch(polls);
+        QVERIFY2(stretch.onPace(),
+                 qPrintable(QString("%1 poll periods took ").arg(kStretch) + stretch.text()));
+        const Span samples = sampleSpan(polls);
+        QVERIFY2(samples.onPace(), qPrintable("the samples from 2 on took " + samples.text()));
     }
 };
 
